The looping poses lose their smooth motion when a model stays in one state for a very long time. A walk, attack, idle, glow or tutorial hand slide that has run for many hours starts to advance in uneven jumps, and after about three days some consecutive 60 Hz frames show the same pose. A scene that is left open should move as evenly then as it did in its first second. Poses at ordinary times should look as they do today, and a fallen body should still go down in 0.4 s and stay down.

`ProceduralPose::For` receives the time in the state as a `double`, but it narrows that time to a `float` before any helper uses it. A `float` has 24 significant bits, so its spacing grows with the value. Near 86400 s, which is one day, adjacent floats are 1/128 s apart, and from 262144 s they are 1/32 s apart. A 60 Hz frame lasts about 0.0167 s, so by the third day the time is coarser than the frames that sample it.

The sine arguments lose more precision on top of that. `Walk` computes `kTwoPi * 1.6f * t` in single precision, and after one day that angle is about 868,600 radians, where floats are 0.0625 apart. One frame should advance the bob by about 0.168 radians, so the angle can only move in uneven steps. The same pattern appears in the sway, in `Attack`, in `Slide`, and in the idle and glow branches of `For`. Moving the cast elsewhere while keeping `float` angles would therefore fix only half of the problem.

A concrete case is the walk at 262144 + 1/60 s and at 262144 + 2/60 s. Both times round to 262144.03125 as floats, so the present code returns the same matrix for two consecutive frames. With the time kept in double, the bob has gone through about 0.4267 and 0.4533 of its current cycle, beyond the whole ones. The heights are then about 0.0356 and 0.0231, which is the movement that the formula is meant to give.

The position within the current cycle is all that a sine needs, so I compute that first. A small helper, `Phase`, multiplies the time by the frequency in double, subtracts the whole cycles with `std::floor`, and converts the remaining fraction to radians. Only then does it narrow the result to `float`. The angle stays between 0 and one turn, where single precision is far finer than anything that can be seen on screen. A second helper, `Wave`, takes the sine of that angle, because five of the six oscillations are plain sines. `Slide` uses `Phase` directly, since it needs a cosine.

I considered wrapping the time once in `For`, using a period that all the poses share. That would be shorter, but the attack tempos are 1.9, 1.2 and 1.5, while the walk, idle, glow and slide have rates of their own. A common period would have to be worked out by hand and would break without warning when someone tunes a tempo. It would also be wrong for `Fall`, which does not loop: a wrapped time would make a dead body stand up and tip over again. Removing the cycles for each frequency avoids both problems.

Changing every local to `double` and leaving the large angles alone would also work numerically. I prefer the reduced phase because the pose arithmetic can stay in `float`, which is what `glm::rotate` and `Vec3` take here. It also puts the precision concern in one place, so a pose added later gets the right behaviour by calling the same helper. `kTwoPi` becomes a `double`, because its only remaining use is the multiplication inside `Phase`.

`Fall` does not suffer from the lost precision, since its fraction is held at 1 after 0.4 s. It still takes a `double` now, so that `For` can pass the time to each helper without an implicit narrowing. The clamp happens before the cast, so at 0.2 s the fraction is 0.5 and the tilt is 45 degrees, and at any time from 0.4 s onwards the body lies at 90 degrees.

At ordinary times the results differ from the present ones only by rounding in the last digits. At 0.2 s the walk's bob is 0.32 of a cycle in, which gives a height of about 0.072 under both versions. A hand slide still starts at exactly 0, because the phase at time 0 is 0 and its cosine is 1, and it still reaches 0.6 at 0.625 s. The tests compare some poses with `EXPECT_EQ`, but those comparisons are either between two calls at the same time or against the identity matrix for a resting state, so small rounding differences do not affect them.

Choosing the pose by name is a separate matter, and the order of the word checks stays as it is. `HandSlideDirection` takes no time at all, so it has nothing to gain from this. The caller in `ShapeCollector.cpp` passes `animator->StateTime()` straight to `For`, whose signature does not change.

A good test uses 250000 s as an offset, because it is a whole number of cycles for each frequency used here. The pose at 250000.3 s should match the pose at 0.3 s within a small tolerance for the walk, the three attack tempos, idle, glow and a hand slide. Under the present code the walk's bob angle is about 2.5 million radians at that point, where floats are 0.25 apart, so the comparison would be unreliable. A second check should confirm that two consecutive frames past 262144 s give different walk poses, and a third that a fall is still flat at such a time.

@@ -17,7 +17,18 @@
 
 namespace {
 
-constexpr float kTwoPi = 6.28318531f;
+constexpr double kTwoPi = 6.283185307179586;
+
+/// How far into its current cycle an oscillation of the given frequency is after t seconds, in
+/// radians from 0 to one turn. The whole cycles are dropped while the value is still a double: a
+/// float cannot tell one frame from the next once a state has lasted for days.
+float Phase(double t, double hertz) {
+  const double cycles = t * hertz;
+  return static_cast<float>(kTwoPi * (cycles - std::floor(cycles)));
+}
+
+/// A sine wave of the given frequency that is 0 and rising at t = 0.
+float Wave(double t, double hertz) { return std::sin(Phase(t, hertz)); }
 
 bool Mentions(const std::string& lowerState, std::string_view word) {
   return lowerState.find(word) != std::string::npos;
@@ -25,33 +36,33 @@
 
 // The bob peaks 3.2 times a second, since fabs folds each sine wave into two rises, so four bobs
 // fit one 1.25 s sway.
-Mat4 Walk(float t) {
-  const float bob = 0.08f * std::fabs(std::sin(kTwoPi * 1.6f * t));
-  const float sway = 6.0f * std::sin(kTwoPi * 0.8f * t);
+Mat4 Walk(double t) {
+  const float bob = 0.08f * std::fabs(Wave(t, 1.6));
+  const float sway = 6.0f * Wave(t, 0.8);
   return glm::rotate(glm::translate(Mat4(1.0f), Vec3(0.0f, bob, 0.0f)), sway * kDeg2Rad, kForward);
 }
 
 /// The attack clips differ in tempo so that a row of attackers does not swing in step.
-Mat4 Attack(float t, const std::string& lowerState) {
-  const float tempo = Mentions(lowerState, "2") ? 1.9f : Mentions(lowerState, "3") ? 1.2f : 1.5f;
+Mat4 Attack(double t, const std::string& lowerState) {
+  const double tempo = Mentions(lowerState, "2") ? 1.9 : Mentions(lowerState, "3") ? 1.2 : 1.5;
   // Clamping drops the sine's negative half: at tempo 1.5 the model swings for a third of a
   // second, then stands upright for a third.
-  const float swing = 28.0f * std::max(0.0f, std::sin(kTwoPi * tempo * t));
+  const float swing = 28.0f * std::max(0.0f, Wave(t, tempo));
   return glm::rotate(Mat4(1.0f), swing * kDeg2Rad, kRight);
 }
 
-Mat4 Fall(float t) {
+Mat4 Fall(double t) {
   // Held at 1 after 0.4 s, so the body stays down; at 0.2 s it is tipped 45 degrees.
-  const float tipped = std::min(1.0f, t / 0.4f);
+  const auto tipped = static_cast<float>(std::min(1.0, t / 0.4));
   return glm::rotate(Mat4(1.0f), -90.0f * tipped * kDeg2Rad, kRight);
 }
 
 Mat4 Scale(float factorY, float factorXz) { return glm::scale(Mat4(1.0f), Vec3(factorXz, factorY, factorXz)); }
 
-Mat4 Slide(float t, Vec3 direction) {
+Mat4 Slide(double t, Vec3 direction) {
   // Starts at 0, so entering the state causes no jump; reaches 0.6 at 0.625 s and is back at 1.25
   // s.
-  const float reach = 0.6f * (0.5f - 0.5f * std::cos(kTwoPi * 0.8f * t));
+  const float reach = 0.6f * (0.5f - 0.5f * std::cos(Phase(t, 0.8)));
   return glm::translate(Mat4(1.0f), direction * reach);
 }
 
@@ -75,15 +86,14 @@
 
 Mat4 ProceduralPose::For(std::string_view state, double secondsInState) {
   const std::string s = Lower(state);
-  const auto t = static_cast<float>(secondsInState);
-  if (const auto slide = HandSlideDirection(s)) return Slide(t, *slide);
+  if (const auto slide = HandSlideDirection(s)) return Slide(secondsInState, *slide);
   // The first match wins, so a name holding both "dead" and "walk" falls.
-  if (Mentions(s, "dead") || Mentions(s, "die") || Mentions(s, "fall")) return Fall(t);
-  if (Mentions(s, "attack")) return Attack(t, s);
-  if (Mentions(s, "walk") || Mentions(s, "run")) return Walk(t);
-  if (Mentions(s, "idle")) return Scale(1.0f + 0.025f * std::sin(kTwoPi * 0.5f * t), 1.0f);
+  if (Mentions(s, "dead") || Mentions(s, "die") || Mentions(s, "fall")) return Fall(secondsInState);
+  if (Mentions(s, "attack")) return Attack(secondsInState, s);
+  if (Mentions(s, "walk") || Mentions(s, "run")) return Walk(secondsInState);
+  if (Mentions(s, "idle")) return Scale(1.0f + 0.025f * Wave(secondsInState, 0.5), 1.0f);
   if (Mentions(s, "lit") || Mentions(s, "glow")) {
-    const float pulse = 1.0f + 0.12f * std::sin(kTwoPi * 1.2f * t);
+    const float pulse = 1.0f + 0.12f * Wave(secondsInState, 1.2);
     return Scale(pulse, pulse);
   }
   return Mat4(1.0f);
